A window that is mapped or circulated on the root counts as a cover for every form, wherever it stands. A tooltip or menu at the far end of the screen therefore sets off the check of who covers us, which costs a round trip per window. Windows that move elsewhere are already left out. Treat mapped and circulated windows the same way, without asking the server anything extra: where the window's place is known and misses the forms, the event changes nothing and is reported so. A window whose place we have not learned must still count as a cover.

OnTopLevelChange marks forms as covered when another window on the root changes. For a ConfigureNotify it first calls Overlaps with the rectangle in the event and skips a form that the rectangle misses. That test is guarded by event.type == ConfigureNotify, so a MapNotify or CirculateNotify goes straight to OnCovered for each form and the function returns true. The comment there names the price of a needless mark: the check of who covers costs a round trip for every window there is. Tooltips, menus and notifications are mapped often and mostly nowhere near the face, so this is the common case.

The guard exists because of what the events carry. XConfigureEvent has x, y, width, height and border_width, while XMapEvent and XCirculateEvent have no geometry at all. The place has to come from somewhere else, and that is the real work here.

The obvious source is XGetGeometry on the subject. I reject it for two reasons. It adds a round trip to every map, including those that turn out to matter. It also races with the window's owner: a tooltip can be destroyed before the request arrives, and the server then answers with an error that this code would have to be ready for. The server already tells us what we need for free. The root reports its children's MapNotify and ConfigureNotify to us, which means substructure events are selected on it, and the same selection delivers CreateNotify with the full geometry. Events arrive in server order, so whatever was last reported before a MapNotify is where the window stands as it is mapped.

So I keep a small table, TopLevelPlaces, from window to outer rectangle. CreateNotify and ConfigureNotify set an entry, with the border added on both sides exactly as the present Overlaps call does. DestroyNotify erases the entry, so the table stays as small as the set of live children and a reused window id does not inherit an old place. ReparentNotify erases it too: a window that goes into a frame is no longer a child of the root, and one that comes back is reported without its size. GravityNotify also erases, because it reports a new position but no size, and such a move is too rare to deserve its own arithmetic.

The direction of doubt matters most. MayCover returns true when the table has no entry. Windows that existed before we listened are unknown until they are first configured, and they keep counting as covers just as they do now. A missing entry costs one needless look, while a wrong guess the other way could leave the face hidden under a window.

Take a form whose window spans 100 by 100 pixels at (1800, 900), and a tooltip created at (200, 200), 120 by 20 with a border of 1. Under the present lines its MapNotify calls OnCovered and OnTopLevelChange returns true. Under the new lines the CreateNotify stores 200, 200, 122, 22, the MapNotify finds that rectangle clear of the form, nothing is marked and the result is false. Now take a menu created as 1 by 1 at (0, 0), configured to 200 by 300 at (1750, 850) and then mapped. The ConfigureNotify replaces the first entry, and both it and the MapNotify mark the form, as they do today.

Learning has to happen before the decision, so OnDesktopEvent feeds each event of the root to the table and then calls OnTopLevelChange. For a ConfigureNotify the entry is therefore always the event's own rectangle, and the outcome is the same as with the present test. That lets the loop use one condition for the three event types. CreateNotify and the erasing events still fall to the default branch and return false. Events whose window is not the root, such as those a frame reports about itself, never reach the table.

Two assumptions remain. Overlaps relies on where the form believes it stands, so a form that is moved at the same moment could be judged by its old place; moved windows already carry that risk, and I accept the same for mapped ones. The table also lives as long as the process. The program probably opens its X connection only once, but if something closes and reopens it, entries from the first connection would survive, and that still has to be checked.

A test should pin down the return value of OnDesktopEvent for a map away from the form, a map over it, and a map of a window that was never announced: false, true, true. It should also create a window elsewhere, configure it over the form and map it, and expect true. Finally, a window that is destroyed and then mapped under the same id without a CreateNotify should count as a cover again, which proves that the entry is gone.

@@ -1,10 +1,12 @@
 // x11_desktop_dispatch.cpp: a window manager that comes or goes (a drag it
-// was making is ours then), windows mapped, moved or raised on the root
-// (they may cover ours), a frame that moves ours, and RandR's monitor
-// changes.
+// was making is ours then), where the root's windows stand and which are
+// mapped, moved or raised there (they may cover ours), a frame that moves
+// ours, and RandR's monitor changes.
 #include "platform/x11/x11_desktop_dispatch.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <unordered_map>
 
 #include "platform/x11/x11_desktop.h"
 #include "platform/x11/x11_form.h"
@@ -14,6 +16,50 @@
 namespace platform::x11 {
 
 namespace {
+
+// Where the root's children stand, mapped or not, as their events told.
+// NOTE: the events of a window mapped or circulated do not say where it
+// stands, and asking costs a round trip; but the server reports it when the
+// window is made and whenever it is configured. A window made before we
+// listened stays unknown until then.
+class TopLevelPlaces {
+public:
+    // Learns from an event of the root where its subject stands now, or
+    // forgets it when the event leaves that open.
+    void Learn(const XEvent& event) {
+        switch (event.type) {
+            case CreateNotify: Set(event.xcreatewindow); break;
+            case ConfigureNotify: Set(event.xconfigure); break;
+            case DestroyNotify: places_.erase(event.xdestroywindow.window); break;
+            case ReparentNotify: places_.erase(event.xreparent.window); break;  // no size
+            case GravityNotify: places_.erase(event.xgravity.window); break;    // no size
+            default: break;
+        }
+    }
+    // Whether `window` may lie over `form`; true when its place is unknown.
+    bool MayCover(Window window, const X11Form& form) const {
+        const auto found = places_.find(window);
+        if (found == places_.end()) return true;
+        const Place& at = found->second;
+        return form.Overlaps(at.x, at.y, at.width, at.height);
+    }
+
+private:
+    struct Place {
+        int x, y, width, height;  // on the root, the border included
+    };
+    template <class PlacedEvent>
+    void Set(const PlacedEvent& e) {
+        places_[e.window] = Place{e.x, e.y, e.width + 2 * e.border_width, e.height + 2 * e.border_width};
+    }
+
+    std::unordered_map<Window, Place> places_;
+};
+
+TopLevelPlaces& TheTopLevels() {
+    static TopLevelPlaces places;
+    return places;
+}
 
 void OnWindowManagerChange() {
     const Desktop& d = TheDesktop();
@@ -25,7 +71,8 @@
 
 // NOTE: when no window manager keeps us above, a window mapped, moved or
 // raised over ours need not change our visibility state (we may be
-// partly hidden already), so every such change counts as a cover.
+// partly hidden already), so every such change where ours may stand counts
+// as a cover.
 bool OnTopLevelChange(const XEvent& event) {
     Window subject = 0;
     switch (event.type) {
@@ -37,12 +84,9 @@
     if (FormOf(subject) != nullptr || FormCaughtBy(subject) != nullptr) return false;
     bool covered = false;
     for (X11Form* form : FormsAs<X11Form>()) {
-        // A window that moved or restacked elsewhere cannot cover us; the
+        // A window mapped, moved or restacked elsewhere cannot cover us; the
         // check of who covers costs a round trip for every window there is.
-        const XConfigureEvent& c = event.xconfigure;
-        if (event.type == ConfigureNotify &&
-            !form->Overlaps(c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width))
-            continue;
+        if (!TheTopLevels().MayCover(subject, *form)) continue;
         form->OnCovered();
         covered = true;
     }
@@ -79,7 +123,10 @@
 
 bool OnDesktopEvent(const XEvent& event) {
     if (ConcernsWindowManager(event)) OnWindowManagerChange();
-    if (event.xany.window == TheDesktop().root) return OnTopLevelChange(event);
+    if (event.xany.window == TheDesktop().root) {
+        TheTopLevels().Learn(event);  // first: the change is judged by it
+        return OnTopLevelChange(event);
+    }
     return event.type == ConfigureNotify && OnFrameConfigure(event.xany.window);
 }
 
